ParseNumber can accept an Int64 text that lies just outside the range. Where long double is no more precise than double, "9223372036854775808" is taken and stored as the most negative Int64, although the contract says that nothing is ever wrapped. On the same platforms, the range message states an Int64 or UInt64 maximum that is one too high. Integer texts should be accepted or refused at their exact bounds, and the message should show those bounds, on every platform. Results and messages for Float, Double and the narrower integer kinds must stay as they are.

KindLimits keeps the minimum and maximum of every kind as long double, so that integer and real bounds can be compared in one type. IntegerLimits casts the values from std::numeric_limits into that type, and ParseNumber casts the parsed magnitude into it as well. The design is only correct if long double can represent every 64-bit integer, and the language does not promise that. It only requires long double to be at least as precise as double.

On x86 Linux, long double has a 64-bit significand, so every int64_t and uint64_t value survives the cast. On other targets, 32-bit ARM being a common one, long double has the same 53-bit significand as double. There the maximum of int64_t, 9223372036854775807, rounds up to 9223372036854775808. The maximum of uint64_t, 18446744073709551615, rounds up to 18446744073709551616. The limit is therefore already wrong before any text is compared with it.

I take "9223372036854775808" for Int64 on such a target. The magnitude fits in unsigned long long, so tooLarge is false. signedValue is exactly 2^63, and limits.maximum has also become 2^63, so the test signedValue > limits.maximum is false. The text passes, and static_cast<int64_t>(magnitude) then typically gives -9223372036854775808. A positive text has become the most negative value, and no reason is reported.

The negative side fails in the same way. For "-9223372036854775809" the magnitude is 2^63 + 1, which rounds to 2^63, so signedValue equals limits.minimum and is not below it. The conversion of 0 - magnitude then gives 9223372036854775807. This is not confined to one text per side, because neighbouring magnitudes that round to 2^63 pass as well. The header promises that nothing is wrapped or clamped, so I treat this as a plain bug.

UInt64 is affected differently. A magnitude above its maximum does not fit in unsigned long long, so tooLarge refuses it before the rounded limit matters. What goes wrong there is the message: LimitText prints limits.maximum with %.0Lf, which shows 18446744073709551616 on those targets. Int64's upper bound is likewise printed as 9223372036854775808. A message that names a bound the kind cannot hold misleads whoever has to correct the value.

The cause is the shared type, so I want each bound held in a type that represents it exactly. For integer kinds that is an int64_t minimum and a uint64_t maximum. The first covers the lowest value of every signed kind as well as the zero of the unsigned ones, and the second covers every upper bound. For real kinds a double is enough, because FLT_MAX and DBL_MAX are both exact in double and the parsed value is a double too.

I considered keeping long double and treating 2^63 as a special case for Int64. That would repair the comparison at one edge, but the magnitudes just above it would need the same care, and LimitText would still print a rounded number. It would also leave a representation in place whose correctness depends on the platform. Comparing integers as integers removes the question altogether and needs no knowledge of how wide long double is.

The comparison itself needs some care, because ParseNumber has a sign flag and an unsigned magnitude rather than a signed value. I can compare the magnitude with the largest one allowed on its side of zero. Without a minus sign, that is maximum. With one, it is the magnitude of minimum, computed as zero minus minimum in uint64_t. Negating minimum as an int64_t would overflow for Int64, whereas the unsigned subtraction gives 2^63. A small helper, InIntegerRange, can hold this rule together with its explanation.

With that rule, "9223372036854775808" for Int64 compares 2^63 with 2^63 - 1 and is refused. The reason becomes '9223372036854775808' is outside Int64 (-9223372036854775808 to 9223372036854775807). "-9223372036854775809" compares 2^63 + 1 with 2^63 and is refused too. "-9223372036854775808" is exactly at its limit, so it is still accepted, and the unsigned negation that follows still yields the minimum.

The unsigned kinds keep their present treatment of signs. Their minimum is 0, so the largest magnitude allowed behind a minus sign is 0 as well. "-0" for UInt8 therefore still passes, and "-1" is still outside. Today signedValue gives the same answers, because negative zero is not below zero and -1 is. The tooLarge check has to stay in front of the range test, since strtoull returns its own maximum on ERANGE, and that value would otherwise look like a valid UInt64.

Real kinds need to move along with the struct, even though their results are right today. ParseReal already tests only the absolute value against maximum, and their minimum serves only the message. One member, realMaximum, can cover both purposes, with the lower bound printed as its negation. A helper called RealLimits can fill in the two real kinds, so that the unused integer members are set in one place. Comparing std::fabs(real) with a double gives the same answer as the long double comparison, since both operands are exact doubles.

LimitText has to follow the new types. Integer bounds go through %lld and %llu, with casts to long long and unsigned long long because the underlying type of int64_t differs between platforms. Real bounds keep nine significant digits with %.9g. For Float that still gives -3.40282347e+38 to 3.40282347e+38, and for UInt32 the text remains 0 to 4294967295. The C locale scope above the snprintf calls still matters for the decimal point of the real bounds.

Three comments would otherwise become false: the one on KindLimits that explains the long double choice, the one in LimitsOf that says the real kinds' minimum is used only in the message, and the one on ParseNumber that speaks of a signed long double. The conversion to int64_t deserves a remark as well, because it is safe only once the range check has been exact. The signature and NumberValue do not change. The callers in paramctl and in the tuning description code branch on the returned bool, so they simply take their existing failure path for the texts that are now refused.

A test should pin both ends of Int64 and the first value beyond each, in decimal, and also "0x8000000000000000", which is refused for Int64 for the same reason. It should check the full reason text for Int64 and UInt64, so that a rounded bound cannot return unnoticed. "18446744073709551615" must be accepted for UInt64 and "18446744073709551616" refused. On a target with a wide long double these cases pass even with the present comparison, so they only expose the fault when run where long double matches double.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// Limits are held as long double so integer and real bounds compare in one type. isSigned picks
+// Each bound is held in a type that represents it exactly. long double may be no more precise than
+// double, and would then round the maximum of Int64 and of UInt64 up by one. Integer kinds use
+// minimum and maximum, real kinds use realMaximum; what a kind does not use is 0. isSigned picks
 // which NumberValue member receives an integer.
 struct KindLimits
 {
     char const* name;
     bool isSigned;
     bool isReal;
-    long double minimum;
-    long double maximum;
+    int64_t minimum;
+    uint64_t maximum;
+    double realMaximum;
 };
 
 template <typename T> KindLimits IntegerLimits(char const* name)
 {
-    return {name, std::numeric_limits<T>::is_signed, false,
-            static_cast<long double>(std::numeric_limits<T>::min()),
-            static_cast<long double>(std::numeric_limits<T>::max())};
+    return {name,
+            std::numeric_limits<T>::is_signed,
+            false,
+            static_cast<int64_t>(std::numeric_limits<T>::min()),
+            static_cast<uint64_t>(std::numeric_limits<T>::max()),
+            0.0};
+}
+
+// Real ranges are symmetric, so the one bound serves both ends: ParseReal checks the magnitude
+// against it, and the message shows its negation as the lower end.
+KindLimits RealLimits(char const* name, double maximum)
+{
+    return {name, true, true, 0, 0, maximum};
 }
 
 KindLimits LimitsOf(NumberKind kind)
@@ -54,12 +67,10 @@
     case NumberKind::UInt64:
         return IntegerLimits<uint64_t>("UInt64");
     case NumberKind::Float:
-        // Real ranges are symmetric: ParseReal checks only the magnitude against maximum, and
-        // minimum is used only in the message.
-        return {"Float", true, true, -FLT_MAX, FLT_MAX};
+        return RealLimits("Float", FLT_MAX);
     // Double, and any kind not listed above, takes double's limits.
     default:
-        return {"Double", true, true, -DBL_MAX, DBL_MAX};
+        return RealLimits("Double", DBL_MAX);
     }
 }
 
@@ -70,12 +81,24 @@
     char text[96];
     ParameterCLocaleScope const cLocale;
     if (limits.isReal)
-        std::snprintf(text, sizeof(text), "%s (%.9Lg to %.9Lg)", limits.name, limits.minimum,
-                      limits.maximum);
+        std::snprintf(text, sizeof(text), "%s (%.9g to %.9g)", limits.name, -limits.realMaximum,
+                      limits.realMaximum);
     else
-        std::snprintf(text, sizeof(text), "%s (%.0Lf to %.0Lf)", limits.name, limits.minimum,
-                      limits.maximum);
+        std::snprintf(text, sizeof(text), "%s (%lld to %llu)", limits.name,
+                      static_cast<long long>(limits.minimum),
+                      static_cast<unsigned long long>(limits.maximum));
     return text;
+}
+
+// Whether an integer given as sign and magnitude lies within an integer kind's limits. The
+// magnitude is compared with the largest one allowed on its side of zero, so no value is rounded.
+bool InIntegerRange(KindLimits const& limits, bool negative, uint64_t magnitude)
+{
+    // Unsigned arithmetic gives the magnitude of Int64's minimum, 2^63, which int64_t cannot hold.
+    // For unsigned kinds it is 0, which lets only "-0" through.
+    uint64_t const largest =
+        negative ? 0 - static_cast<uint64_t>(limits.minimum) : limits.maximum;
+    return magnitude <= largest;
 }
 
 bool ParseReal(KindLimits const& limits, std::string const& text, double& real, std::string& reason)
@@ -98,7 +121,7 @@
     }
     // Underflow also sets ERANGE but leaves a finite result, which is accepted. "1e39" for Float
     // is a finite double above FLT_MAX and so lands here.
-    if (overflow || std::fabs(static_cast<long double>(real)) > limits.maximum) {
+    if (overflow || std::fabs(real) > limits.realMaximum) {
         reason = "'" + text + "' is outside " + LimitText(limits);
         return false;
     }
@@ -108,7 +131,7 @@
 } // namespace
 
 // Real kinds go to ParseReal. Integer kinds take an optional sign, an optional "0x" or "0X", then
-// only digits of that base, and are range-checked as a signed long double.
+// only digits of that base, and are range-checked exactly, by sign and unsigned magnitude.
 bool ParseNumber(NumberKind kind, std::string const& text, NumberValue& value, std::string& reason)
 {
     KindLimits const limits = LimitsOf(kind);
@@ -150,12 +173,11 @@
     // ERANGE means the magnitude exceeds unsigned long long. It is reported as outside the range,
     // never clamped.
     bool const tooLarge = errno == ERANGE;
-    long double const signedValue =
-        negative ? -static_cast<long double>(magnitude) : static_cast<long double>(magnitude);
-    if (tooLarge || signedValue < limits.minimum || signedValue > limits.maximum) {
+    if (tooLarge || !InIntegerRange(limits, negative, magnitude)) {
         reason = "'" + text + "' is outside " + LimitText(limits);
         return false;
     }
+    // The range check is exact, so neither conversion to int64_t below can change the value.
     // The negation is done in unsigned arithmetic so Int64's minimum needs no signed overflow.
     // "-9223372036854775808" has magnitude 2^63, and 0 - 2^63 converts back to INT64_MIN.
     if (limits.isSigned)
